The table of cars in the ZRCar picture test repeats the same asset folder in every body, window and grass path. Rows wrap onto a second line, and the parts that differ between cars are hard to pick out. Make the rows short enough to compare at a glance, with the folder stated once for that table. The test must still check the same full picture paths for the same seven cases.

Each row of the cases table spells out three picture paths, and each path starts with "game/p008_car/car/". With seven rows, that prefix appears twenty-one times and forces every row onto two lines. What a reader wants to compare is the short tail: which body, which window and which grass a car id gets. The exception in car 5, whose window is windows.png without a number, is easy to overlook between the prefixes. If the folder ever moves, twenty-one literals have to change together.

I keep the folder in one local std::string, carFolder, declared directly above the table, and store the tails in the rows. The three file name expectations then compare against carFolder plus the tail. The concatenation yields a std::string, which EXPECT_EQ compares with the result of getSpriteFileName just as it compares the literal today. A failure still prints the complete expected path, so nothing is lost when diagnosing a wrong picture. The cost is that searching for a full path no longer finds these rows, which I accept because the folder stands right above them.

I could go further and build the paths from builtId, since the body follows a car number pattern. I decide against it, because the test would then repeat the naming rule that ZRCar itself applies, and a mistake in that rule could be copied into the expectation. It would also need a special branch for the window of car 5 and a mapping from ids to the letters A to E. Literal tails keep the expected values independent and readable. For the same reason I leave the rows for car 0 and car 6 written out in full, although they repeat the values of car 1: they state plainly what the fallback must produce.

Two examples show that the expectations do not move. For car 2 the body is "game/p008_car/car/car2/car2_1.png" in the present table; with the tail "car2/car2_1.png" the comparison value is the same string. For car 5 the window is "game/p008_car/car/windows.png" now, and carFolder plus "windows.png" gives exactly that. The detail to get right is the separator: carFolder ends in a slash, so no tail may begin with one. A slip there would make the comparison fail at once, not pass silently.

The labels, ids, wheel positions and shadow scales keep their values and order, and so do the null checks before each picture and the check that the body stands at half its height. Only the car 5 row still needs a second line, because its label and its two fractional scales make it long. No new test is needed, since these same expectations already pin the full paths.

@@ -60,21 +60,17 @@
         Vec2 frontWheel;
         Vec2 shadowScale;
     };
+    // The body, window and grass pictures in the table are named relative to this folder.
+    const std::string carFolder = "game/p008_car/car/";
     const Case cases[] = {
-        {"car 1", 1, 1, "game/p008_car/car/car1/car1_1.png", "game/p008_car/car/windows1.png",
-         "game/p008_car/car/A1.png", Vec2(123, 36), Vec2(1, 1.8389f)},
-        {"car 2", 2, 2, "game/p008_car/car/car2/car2_1.png", "game/p008_car/car/windows2.png",
-         "game/p008_car/car/B1.png", Vec2(203, 34), Vec2(1, 3.2981f)},
-        {"car 3", 3, 3, "game/p008_car/car/car3/car3_1.png", "game/p008_car/car/windows3.png",
-         "game/p008_car/car/C1.png", Vec2(190, 30), Vec2(1, 3.6098f)},
-        {"car 4", 4, 4, "game/p008_car/car/car4/car4_1.png", "game/p008_car/car/windows4.png",
-         "game/p008_car/car/D1.png", Vec2(187, 19), Vec2(1, 2.6777f)},
-        {"car 5 has the shared window", 5, 5, "game/p008_car/car/car5/car5_1.png", "game/p008_car/car/windows.png",
-         "game/p008_car/car/E1.png", Vec2(229, 37), Vec2(1.1572f, 2.5622f)},
-        {"car 0 is car 1", 0, 1, "game/p008_car/car/car1/car1_1.png", "game/p008_car/car/windows1.png",
-         "game/p008_car/car/A1.png", Vec2(123, 36), Vec2(1, 1.8389f)},
-        {"car 6 is car 1", 6, 1, "game/p008_car/car/car1/car1_1.png", "game/p008_car/car/windows1.png",
-         "game/p008_car/car/A1.png", Vec2(123, 36), Vec2(1, 1.8389f)},
+        {"car 1", 1, 1, "car1/car1_1.png", "windows1.png", "A1.png", Vec2(123, 36), Vec2(1, 1.8389f)},
+        {"car 2", 2, 2, "car2/car2_1.png", "windows2.png", "B1.png", Vec2(203, 34), Vec2(1, 3.2981f)},
+        {"car 3", 3, 3, "car3/car3_1.png", "windows3.png", "C1.png", Vec2(190, 30), Vec2(1, 3.6098f)},
+        {"car 4", 4, 4, "car4/car4_1.png", "windows4.png", "D1.png", Vec2(187, 19), Vec2(1, 2.6777f)},
+        {"car 5 has the shared window", 5, 5, "car5/car5_1.png", "windows.png", "E1.png",
+         Vec2(229, 37), Vec2(1.1572f, 2.5622f)},
+        {"car 0 is car 1", 0, 1, "car1/car1_1.png", "windows1.png", "A1.png", Vec2(123, 36), Vec2(1, 1.8389f)},
+        {"car 6 is car 1", 6, 1, "car1/car1_1.png", "windows1.png", "A1.png", Vec2(123, 36), Vec2(1, 1.8389f)},
     };
     for (const Case& c : cases)
     {
@@ -87,14 +83,14 @@
         // must be logged exactly once.
         EXPECT_EQ(engine.countLogLines("is not 1 to 5"), c.carId == c.builtId ? 0 : 1);
         ASSERT_TRUE(car.getCar());
-        EXPECT_EQ(car.getCar()->getSpriteFileName(), c.body);
+        EXPECT_EQ(car.getCar()->getSpriteFileName(), carFolder + c.body);
         // Half the picture's height puts its bottom edge at y = 0 of the body layer; a picture 200
         // high sits at y = 100.
         EXPECT_EQ(car.getCar()->getPosition(), Vec2(0, car.getCar()->getContentSize().height / 2));
         ASSERT_TRUE(car.getWindow());
-        EXPECT_EQ(car.getWindow()->getSpriteFileName(), c.window);
+        EXPECT_EQ(car.getWindow()->getSpriteFileName(), carFolder + c.window);
         ASSERT_TRUE(car.getGrass());
-        EXPECT_EQ(car.getGrass()->getSpriteFileName(), c.grass);
+        EXPECT_EQ(car.getGrass()->getSpriteFileName(), carFolder + c.grass);
         ASSERT_TRUE(car.getFrontWheel());
         EXPECT_EQ(car.getFrontWheel()->getPosition(), c.frontWheel);
         ASSERT_TRUE(car.getShadow());
